The advert stand-in tests do not cover two parts of a show's life. No case follows an interstitial from load through show to the next load, or scripts a show that fails. No case shuts a rewarded video by hand and checks that the next video still runs its full time. Each test also wires its own event handlers, so an unexpected event, such as a banner loading after a failed start, goes unnoticed. Please cover both show cases and have the main-thread event tests record their events in one shared way. Existing checks must stay at least as strict.

The tests that follow events on the main thread each build their own recorder. The load test pushes "ready@" plus the frame and the error description plus the frame into a local vector. The rewarded test pushes "available", "gone", the reward text and "closed" into another one. The reward-after-close test keeps two frame counters, and the failed-start test keeps a list called `failures`. These are four forms of the same idea, and a new show case would need a fifth.

The cost is more than repetition, because each recorder hears only the events its author subscribed to. In the failed-start test, `failures` is filled from `BannerLoadFailed` alone. If the stand-in raised both a failure and a `BannerLoaded` event, the list would still hold just "No fill" and the check would pass. With a recorder that hears both banner answers, the list would be "loaded" and "No fill" in some order, and the same expectation would fail.

The reward-after-close test has a similar blind spot. Its `Rewarded` handler ignores its `AdsPlacement` argument, so a reward for the wrong placement would satisfy `rewarded == closed + 1`. If the reward is looked up by its text, "Reward:p", the check also pins the name and the placement. A reward with another text is then not found, its frame reads as 0, and the comparison fails.

So I put the recording into the fixture. `Listen` subscribes to one advert kind and notes each event as a text with the frame it is raised on. `Events` gives the texts, `EventsWithFrames` gives texts such as "ready@4", and `FrameOf` gives the frame of the first event with a given text. The texts are the ones the tests already use, so the existing expectation lists carry over word for word.

I considered listening to all kinds at once, inside `Sdk`. That would mix kinds in one list: "closed" could mean an interstitial or a rewarded video, and the failed-start list would also hold whatever the rewarded side says after a failed start, which that test does not set out to pin. Listening by kind keeps each list about its subject and lets the test choose the moment to subscribe. The rewarded test needs that choice, because it must subscribe before `Init` to catch the first "available".

`Listen` leaves out the opened, started, ended and clicked events. The SDK header declares them, but it states no order for them relative to the close or the reward, and an exact list that included them would turn a guess into a requirement. What remains is what answers a load, what ends a show, and the availability and reward of a rewarded video. The show-failed events are included for both full-screen kinds, so a show that fails unexpectedly can no longer pass silently in the rewarded test.

The notes are a plain vector without a lock, so they are safe only with main-thread delivery. The comment on `Listen` says so. The SDK also has a worker delivery mode, in which subscribers run on an engine worker. A test of that mode should keep a handler of its own, and I leave the worker case out of this work.

The first new case follows an interstitial through two loads and two shows. With `loadFrames` at 3, a load asked for at frame 0 is answered at frame 4, which matches "No fill@4" in the load test. The show is requested at frame 4, ten frames pass, and the second load is requested at frame 14. If the show has used up the advert, the answer comes at 18. If the stand-in still counted the advert as unshown, it would answer one frame later, at 15, just as the load test's third request at frame 10 is answered at 11. The expected "ready@18" separates the two outcomes.

The same case gives its second show the outcome `ShowFailed` and its own description, "Broken advert". The header describes that outcome as the show-failed event, whereas the other two outcomes are described as closes. The full list is therefore a ready, a close, a ready and the failure text, with no second close. I match the close and the failure only by their prefix, because no documented rule fixes their exact frame, while the two load answers are pinned to theirs. The recorded shows must also carry `Watched` and then `ShowFailed`.

The second new case concerns the early close. The header promises that `CloseCurrentAd` closes the advert without a reward, and that a scripted close belonging to an earlier show does nothing. That second promise is the kind that breaks quietly: a leftover close from the first video would cut the second one short, and a test that shows one video at a time would never notice.

The frames are chosen so that this mistake becomes visible. With `showFrames` at 20, the first video is requested at frame 3 and shut at frame 5, and the second is requested at frame 10. The first video's own end would fall a little after frame 23, and the second's cannot come before frame 30. At frame 28 the second show must therefore still be current, with "closed" noted once and no reward. If the leftover close reached it, `CurrentShow` would already be empty at that point.

Fifteen frames later the second video has ended. The list then gains "Reward:Second", "closed" and "available", and no reward for "First" appears anywhere in it. This leaves generous room around the end of the show, because the exact overhead between asking for a show and its close is not something this case should fix. The reward-after-close test, where a show of two frames and its late reward fit into six steps, suggests that the overhead is only a few frames.

Moving the existing tests changes one detail. In the reward-after-close test, the counters keep the last frame on which an event was raised, while `FrameOf` answers the first. With one show and one close the two agree. Zero still means that the event never came, so `ASSERT_NE(closed, 0u)` keeps its purpose, and the comment about zero moves next to the lookup it explains.

The expected texts, order and frames in the load and rewarded tests stay as they are, and the failed-start list becomes stricter because it now covers both banner answers. Nothing outside the tests has to change, since the new code uses only events and calls that the SDK already declares. The two new cases rest partly on the header's description of show outcomes and early closes, so they still have to be run against the stand-in to confirm that it keeps those promises.

@@ -24,6 +24,56 @@
   // whole.
   AdsSdk& Sdk(AdsConfig config = {}) { return AdsSdk::Install(engine(), std::move(config)); }
   std::uint64_t FrameNow() { return engine().Times().frameCount; }
+
+  // Notes the events that answer a load or end a show of `kind`, and for rewarded videos the
+  // availability and the reward too. For main-thread delivery only: the notes are not locked.
+  void Listen(AdsSdk& sdk, AdsKind kind) {
+    switch (kind) {
+      case AdsKind::Interstitial:
+        sdk.InterstitialReady += [this] { Note("ready"); };
+        sdk.InterstitialLoadFailed += [this](const AdsError& e) { Note(e.description); };
+        sdk.InterstitialShowFailed += [this](const AdsError& e) { Note(e.description); };
+        sdk.InterstitialClosed += [this] { Note("closed"); };
+        break;
+      case AdsKind::Rewarded:
+        sdk.RewardedAvailabilityChanged += [this](bool available) { Note(available ? "available" : "gone"); };
+        sdk.Rewarded += [this](const AdsPlacement& p) { Note(p.rewardName + ":" + p.placementName); };
+        sdk.RewardedShowFailed += [this](const AdsError& e) { Note(e.description); };
+        sdk.RewardedClosed += [this] { Note("closed"); };
+        break;
+      case AdsKind::Banner:
+        sdk.BannerLoaded += [this] { Note("loaded"); };
+        sdk.BannerLoadFailed += [this](const AdsError& e) { Note(e.description); };
+        break;
+    }
+  }
+  // The noted events in the order they were raised, errors by their description.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> texts;
+    for (const Raised& event : raised_) texts.push_back(event.what);
+    return texts;
+  }
+  // The same, each with the frame it was raised on: "ready@4".
+  std::vector<std::string> EventsWithFrames() const {
+    std::vector<std::string> texts;
+    for (const Raised& event : raised_) texts.push_back(event.what + "@" + std::to_string(event.frame));
+    return texts;
+  }
+  // The frame of the first event noted with this text; 0 when there is none.
+  std::uint64_t FrameOf(const std::string& what) const {
+    for (const Raised& event : raised_)
+      if (event.what == what) return event.frame;
+    return 0;
+  }
+
+ private:
+  struct Raised {
+    std::string what;
+    std::uint64_t frame = 0;
+  };
+  void Note(std::string what) { raised_.push_back({std::move(what), FrameNow()}); }
+
+  std::vector<Raised> raised_;
 };
 
 // An answer comes on the frame after the latency has passed: requested at frame 0 with three load
@@ -37,21 +87,47 @@
   config.interstitial.loadFrames = 3;
   AdsSdk& sdk = Sdk(config);
   ASSERT_TRUE(sdk.Init("key"));
-  std::vector<std::string> events;
-  sdk.InterstitialReady += [&] { events.push_back("ready@" + std::to_string(FrameNow())); };
-  sdk.InterstitialLoadFailed += [&](const AdsError& e) { events.push_back(e.description + "@" + std::to_string(FrameNow())); };
-  sdk.LoadInterstitial();
-  Step(5);
-  sdk.LoadInterstitial();
-  Step(5);
-  sdk.LoadInterstitial();
-  Step(5);
-  EXPECT_THAT(events, ElementsAre("No fill@4", "ready@9", "ready@11"));
+  Listen(sdk, AdsKind::Interstitial);
+  sdk.LoadInterstitial();
+  Step(5);
+  sdk.LoadInterstitial();
+  Step(5);
+  sdk.LoadInterstitial();
+  Step(5);
+  EXPECT_THAT(EventsWithFrames(), ElementsAre("No fill@4", "ready@9", "ready@11"));
   // The log stamps a call with the frame it was made on, here the second load at frame 5, not the
   // frame of its answer.
   EXPECT_EQ(sdk.Log().Find("AdsSdk.LoadInterstitial").at(1).frame, 5);
 }
 
+// A show uses up its advert: the load at frame 14 waits its three frames again and is answered at
+// 18, where an advert still unshown would be answered at 15. The second show fails by script, so
+// its failure takes the place of a close.
+TEST_F(AdsSdkTest, AnInterstitialShowUsesUpItsAdvertAndFollowsItsScript) {
+  AdsConfig config;
+  config.interstitial.loadFrames = 3;
+  config.interstitial.showFrames = 2;
+  config.interstitial.showScript = {AdsShowOutcome::Watched, AdsShowOutcome::ShowFailed};
+  config.interstitial.showFailureDescription = "Broken advert";
+  AdsSdk& sdk = Sdk(config);
+  Listen(sdk, AdsKind::Interstitial);
+  ASSERT_TRUE(sdk.Init("key"));
+  sdk.LoadInterstitial();
+  Step(4);
+  sdk.ShowInterstitial("Menu");
+  Step(10);
+  sdk.LoadInterstitial();
+  Step(4);
+  sdk.ShowInterstitial("Menu");
+  Step(10);
+  EXPECT_THAT(EventsWithFrames(), ElementsAre("ready@4", ::testing::StartsWith("closed@"), "ready@18",
+                                              ::testing::StartsWith("Broken advert@")));
+  const auto shows = sdk.ShowsOf(AdsKind::Interstitial);
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].outcome, AdsShowOutcome::Watched);
+  EXPECT_EQ(shows[1].outcome, AdsShowOutcome::ShowFailed);
+}
+
 // No load is requested anywhere: the start fetches the first video and each finished show fetches
 // the next. The handlers are attached before `Init` so that the first "available" is caught.
 TEST_F(AdsSdkTest, ARewardedShowRunsItsScriptAndLoadsTheNextVideo) {
@@ -60,10 +136,7 @@
   config.rewarded.showFrames = 4;
   config.rewarded.showScript = {AdsShowOutcome::Watched, AdsShowOutcome::Cancelled};
   AdsSdk& sdk = Sdk(config);
-  std::vector<std::string> events;
-  sdk.RewardedAvailabilityChanged += [&](bool available) { events.push_back(available ? "available" : "gone"); };
-  sdk.Rewarded += [&](const AdsPlacement& p) { events.push_back(p.rewardName + ":" + p.placementName); };
-  sdk.RewardedClosed += [&] { events.push_back("closed"); };
+  Listen(sdk, AdsKind::Rewarded);
   sdk.Init("key");
   Step(4);
   ASSERT_TRUE(sdk.IsRewardedAvailable());
@@ -77,8 +150,8 @@
   // The watched show gives gone, reward, closed, available; the cancelled one gives the same
   // without the reward. The reward precedes the close because `rewardBeforeClose` is left at its
   // default.
-  EXPECT_THAT(events, ElementsAre("available", "gone", "Reward:Boost", "closed", "available", "gone", "closed",
-                                  "available"));
+  EXPECT_THAT(Events(), ElementsAre("available", "gone", "Reward:Boost", "closed", "available", "gone", "closed",
+                                    "available"));
   EXPECT_EQ(sdk.ShowsOf(AdsKind::Rewarded).size(), 2u);
 }
 
@@ -90,15 +163,41 @@
   AdsSdk& sdk = Sdk(config);
   sdk.Init("key");
   Step(3);
-  // Zero marks an event not yet raised, so the assertion below tells a missing close apart from a
-  // wrong gap between the two events.
-  std::uint64_t closed = 0, rewarded = 0;
-  sdk.RewardedClosed += [&] { closed = FrameNow(); };
-  sdk.Rewarded += [&](const AdsPlacement&) { rewarded = FrameNow(); };
+  Listen(sdk, AdsKind::Rewarded);
   sdk.ShowRewarded("p");
   Step(6);
+  // Zero marks an event never raised, so the assertion below tells a missing close apart from a
+  // wrong gap between the two events.
+  const std::uint64_t closed = FrameOf("closed");
   ASSERT_NE(closed, 0u);
-  EXPECT_EQ(rewarded, closed + 1);
+  EXPECT_EQ(FrameOf("Reward:p"), closed + 1);
+}
+
+// The first video is shut by hand at frame 5 and the second is requested at frame 10. At frame 28
+// the first one's scripted end has passed and the second one's has not, so a close left over from
+// the first would show here.
+TEST_F(AdsSdkTest, AnEarlyCloseGivesNoRewardAndLeavesTheNextShowAlone) {
+  AdsConfig config;
+  config.rewarded.loadFrames = 1;
+  config.rewarded.showFrames = 20;
+  AdsSdk& sdk = Sdk(config);
+  Listen(sdk, AdsKind::Rewarded);
+  sdk.Init("key");
+  Step(3);
+  sdk.ShowRewarded("First");
+  Step(2);
+  sdk.CloseCurrentAd();
+  Step(5);
+  EXPECT_FALSE(sdk.CurrentShow());
+  sdk.ShowRewarded("Second");
+  Step(18);
+  ASSERT_TRUE(sdk.CurrentShow());
+  EXPECT_EQ(sdk.CurrentShow()->placement, "Second");
+  EXPECT_THAT(Events(), ElementsAre("available", "gone", "closed", "available", "gone"));
+  Step(15);
+  EXPECT_FALSE(sdk.CurrentShow());
+  EXPECT_THAT(Events(), ElementsAre("available", "gone", "closed", "available", "gone", "Reward:Second", "closed",
+                                    "available"));
 }
 
 // "A" is capped for two checks, and every advert kind draws on the same count: the interstitial
@@ -125,11 +224,10 @@
   config.initSucceeds = false;
   AdsSdk& sdk = Sdk(config);
   EXPECT_FALSE(sdk.Init("secret-app-key"));
-  std::vector<std::string> failures;
-  sdk.BannerLoadFailed += [&](const AdsError& e) { failures.push_back(e.description); };
+  Listen(sdk, AdsKind::Banner);
   sdk.LoadBanner("BANNER", AdsBannerPosition::Top, "DefaultBanner");
   Step(20);
-  EXPECT_THAT(failures, ElementsAre("No fill"));
+  EXPECT_THAT(Events(), ElementsAre("No fill"));
   EXPECT_FALSE(sdk.RewardedAvailable());
   // Looks for a fragment of the key in every recorded argument, so a key logged as part of a
   // longer text is caught as well.
